Amounts of 1 and more are formatted in two places that must agree. The quick path in `GetRepresentation` gives up when the digits round up to 1000, as 999.6K does, and `UncommonText` then works out digits and suffix again by its own copy of the rules. Big-endian machines take that slow route for every such amount. I want amounts of 1 and more to go through a single path, on either byte order, with the scaling and suffix rules stated once. The build should fail if a suffix ever becomes too long for that path. Every text the player sees must stay exactly as it is.

`GetRepresentation` has a quick path for amounts whose mantissa is from 1 to below 10 and whose exponent is not negative. It scales the mantissa by the remainder of the exponent by 3, rounds to three digits, reads the digits' text from `kShortDigits` and joins it with the suffix in one 64-bit word. That path has a second gate, though: the machine must be little-endian and `digits` must be below 1000. When either condition fails, the work done so far is dropped and `UncommonText` starts over from the mantissa and exponent.

So `UncommonText` needs its own version of everything the quick path knows. It takes `exponent % 3`, divides by 3 for the suffix, clamps the index to the last entry of `prefixes` with a branch, and calls `ThreeDigits` with the same arguments. The quick path writes that clamp as sign arithmetic. The two versions agree today, but nothing makes them agree, and a change to the suffix rule has to be made twice.

Take 999.6K, which is mantissa 9.996 and exponent 5. In the present code the remainder is 2, and `ThreeDigits` gets about 999.6 and returns 1000. The gate rejects 1000, so `UncommonText` computes the same 1000 again, turns it into 100 with `power` raised from 2 to 3, writes "1E+03" and appends "K". The result, "1E+03K", is right, but it takes two roundings and a character-by-character write.

The cause is the shape of the table. `ShortDigits` has room for four characters and the table has 900 rows, for digits 100 to 999. The carried case has just three texts, one per remainder: "10", "100" and "1E+03". The last has five characters, so it does not fit the entry. One more row and a slightly wider entry cover all of them, and the condition on 1000 can go.

The joined text still fits one word. The longest case is a sign, five characters of digits and a two-character suffix, for instance "-1E+03Ag", which is eight characters. That is exactly the word `ShortText` builds, with no byte to spare. Since there is no slack, I want the compiler to check it: a `static_assert` adds one for the sign to the longest digits text and the longest suffix. A three-character suffix added later then stops the build instead of losing characters silently.

The byte-order condition comes from the `memcpy` calls in `ShortText`, which load the digits and the suffix from `char` arrays into integers. The first character lands in the lowest byte only on a little-endian machine. If the tables hold integers built by shifts, the first character is in the lowest byte everywhere and the join is pure arithmetic. Only the final store into `buffer` still depends on byte order.

For that store I keep the fixed eight-byte `memcpy` on little-endian machines and use a loop of shifts on the others. A shift loop alone would be correct on both, and compilers often merge it into one store, but I do not want to rely on that at every optimisation level. The existing comment gives the reason: narrow stores read back as one wide load stall. `if constexpr` makes the choice at compile time, so the common machines pay nothing for it.

Each table entry becomes a `PackedText`: one 64-bit word with the characters from the lowest byte up and the length in the highest byte. A separate length field beside a 64-bit word would normally pad the entry to 16 bytes, and packing avoids that. The digits table grows from 2700 entries of 5 bytes to 2703 entries of 8 bytes, that is from 13500 to 21624 bytes. That is a real cost, but a modest one, and each lookup is a single load. The suffixes use the same type, so their length comes from the same word as their characters.

The carry itself belongs in `WriteGeneral`. It is needed when the table is built and for amounts below 1, so if `WriteGeneral` accepts 1000 and treats it as 100 at the next power, neither caller has to know about it. The adjustment must come before the choice between fixed and exponent notation: 1000 at power 2 has to become power 3 to give "1E+03", while 1000 at power -5 has to become power -4 and use fixed notation, giving "0.0001". The present code also adjusts before it calls `WriteGeneral`, so the order is kept.

With the new code, 999.6K rounds to 1000 once and reads entry (1000 - 100) × 3 + 2 = 2702, the last of the 2703. That entry holds "1E+03" with length 5, and joined with "K" it gives "1E+03K". For -999.6 with the last suffix, mantissa -9.996 and exponent 35, the digits start at byte 1, the suffix starts at byte 6 and the length is 8. `text.erase(8)` on an eight-character string is valid and erases nothing, so the text is "-1E+03Ag", as before.

`UncommonText` is then left with the special amounts and amounts below 1. For the latter the two existing formulas stay: division by a power of ten for exponents -1 and -2, and the bare mantissa below that. For example, 0.9996 has exponent -1, rounds to 1000, and `WriteGeneral` moves it to power 0 and writes "1", which is today's text. No suffix applies here, because the index was always 0 for negative exponents.

The assertion in `UncommonText` should now also require a negative exponent, because the power table is indexed with `-exponent`. `BigAmount` keeps every finite non-zero amount normalised, so an amount with a non-negative exponent always satisfies the mantissa check of the quick path and cannot arrive here. Zero, the infinities and not-a-number fail that mantissa check and are answered before the assertion. The buffer comment also needs correcting, since the suffix is gone and a negative 64-bit exponent has at most 19 digits.

I considered the smaller step of passing the computed digits and index on to the slow function when the digits carry. That would avoid the second rounding, but big-endian machines would still need the general route, and the slow function would still mix suffixed amounts with those below 1. Extending the table settles both at once, and it makes the quick path shorter.

No output may change, so tests should concentrate on the boundaries. Good cases are 9.996, 99.96 and 999.6, which give "10", "100" and "1E+03"; the last of these with a one-letter and a two-letter suffix, in both signs; and the eight-character "-1E+03Ag". Exponents 32, 33 and 36 pin down the suffix clamp, and 0.9996 pins down the carry below 1. The big-endian branch can only be exercised on such a target, so it deserves a careful reading.

@@ -1,10 +1,15 @@
 #include "game/numbers/big_amount_abbreviation.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -48,8 +53,13 @@
 
 // Writes digits d1 d2 d3 (100 to 999) standing for d1.d2d3 × 10^power in the general format at
 // three significant digits: no trailing zeros, fixed notation for powers from -4 to 2, else
-// d1.d2d3E±XX with at least two exponent digits.
+// d1.d2d3E±XX with at least two exponent digits. Digits that carried to 1000 are written as 100
+// at the next power.
 constexpr char* WriteGeneral(char* out, std::int64_t digits, std::int64_t power) {
+    if (digits == 1000) {
+        digits = 100;
+        ++power;
+    }
     const char d[3] = {static_cast<char>('0' + digits / 100),
                        static_cast<char>('0' + digits / 10 % 10),
                        static_cast<char>('0' + digits % 10)};
@@ -92,64 +102,79 @@
     return WriteUnsigned(out, magnitude, 2);
 }
 
-// The digits of every amount from 1 to 999 (times a suffix) that does not round up to 1000:
-// three digits by three decimal point positions, each at most four characters ("1.23", "999").
-struct ShortDigits {
-    char text[4];
-    std::uint8_t length;
+// Up to seven characters in one word: the first in the lowest byte, the length in the highest,
+// zeros between. The layout is the same for every byte order, so texts join by shifts alone.
+struct PackedText {
+    std::uint64_t word = 0;
+
+    constexpr std::uint64_t Characters() const { return word & 0x00FF'FFFF'FFFF'FFFF; }
+    constexpr std::size_t Length() const { return static_cast<std::size_t>(word >> 56); }
 };
 
-constexpr std::array<ShortDigits, 900 * 3> MakeShortDigits() {
-    std::array<ShortDigits, 900 * 3> table{};
-    for (std::int64_t digits = 100; digits < 1000; ++digits) {
+constexpr PackedText Pack(std::string_view text) {
+    std::uint64_t word = static_cast<std::uint64_t>(text.size()) << 56;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    return PackedText{word};
+}
+
+// The digits of every amount of 1 and more, without sign and suffix: digits from 100 to 1000 by
+// three decimal point positions. The row for 1000 holds the amounts that round up to the next
+// power of ten: "10", "100" and "1E+03". The others have at most four characters ("1.23").
+constexpr std::array<PackedText, 901 * 3> MakeShortDigits() {
+    std::array<PackedText, 901 * 3> table{};
+    for (std::int64_t digits = 100; digits <= 1000; ++digits) {
         for (std::int64_t power = 0; power < 3; ++power) {
             char text[8] = {};
             const char* end = WriteGeneral(text, digits, power);
-            ShortDigits& entry = table[static_cast<std::size_t>((digits - 100) * 3 + power)];
-            entry.length = static_cast<std::uint8_t>(end - text);
-            for (int i = 0; i < 4; ++i)
-                entry.text[i] = text[i];
+            table[static_cast<std::size_t>((digits - 100) * 3 + power)] =
+                Pack({text, static_cast<std::size_t>(end - text)});
         }
     }
     return table;
 }
 
-constexpr std::array<ShortDigits, 900 * 3> kShortDigits = MakeShortDigits();
-
-// The suffixes padded to two characters, for copies of one fixed size.
-constexpr std::array<std::array<char, 2>, BigAmountAbbreviation::prefixes.size()>
-MakePaddedSuffixes() {
-    std::array<std::array<char, 2>, BigAmountAbbreviation::prefixes.size()> padded{};
-    for (std::size_t i = 0; i < padded.size(); ++i) {
-        for (std::size_t c = 0; c < BigAmountAbbreviation::prefixes[i].size(); ++c)
-            padded[i][c] = BigAmountAbbreviation::prefixes[i][c];
-    }
-    return padded;
-}
-
-constexpr auto kPaddedSuffixes = MakePaddedSuffixes();
+constexpr std::array<PackedText, 901 * 3> kShortDigits = MakeShortDigits();
+
+constexpr std::array<PackedText, BigAmountAbbreviation::prefixes.size()> MakePackedSuffixes() {
+    std::array<PackedText, BigAmountAbbreviation::prefixes.size()> packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        packed[i] = Pack(BigAmountAbbreviation::prefixes[i]);
+    return packed;
+}
+
+constexpr auto kPackedSuffixes = MakePackedSuffixes();
+
+// ShortText has one word for sign, digits and suffix; "-1E+03Aa" fills it exactly.
+static_assert(1 + std::ranges::max(kShortDigits, {}, &PackedText::Length).Length() +
+                      std::ranges::max(kPackedSuffixes, {}, &PackedText::Length).Length() <=
+                  8,
+              "a short text must fit into eight characters");
 
 // Puts sign, digits and suffix of a short text side by side in one word, first character in the
-// lowest byte, and makes the text from that word. Building it in a register and copying a fixed
-// eight bytes avoids narrow stores read back as one wide load, which stall.
-std::string ShortText(bool negative, const ShortDigits& shown, std::size_t index) {
-    std::uint32_t digits = 0;
-    std::memcpy(&digits, shown.text, sizeof digits);
-    std::uint16_t suffix = 0;
-    std::memcpy(&suffix, kPaddedSuffixes[index].data(), sizeof suffix);
+// lowest byte, and makes the text from that word. Building it in a register and, where the byte
+// order allows, copying a fixed eight bytes avoids narrow stores read back as one wide load,
+// which stall.
+std::string ShortText(bool negative, PackedText digits, PackedText suffix) {
     const std::size_t start = negative ? 1 : 0;
-    const std::size_t length = start + shown.length + BigAmountAbbreviation::prefixes[index].size();
+    const std::size_t suffixStart = start + digits.Length();
+    const std::size_t length = suffixStart + suffix.Length();
     const std::uint64_t word = (negative ? std::uint64_t{'-'} : 0) |
-                               (std::uint64_t{digits} << (8 * start)) |
-                               (std::uint64_t{suffix} << (8 * (start + shown.length)));
+                               (digits.Characters() << (8 * start)) |
+                               (suffix.Characters() << (8 * suffixStart));
     char buffer[8];
-    std::memcpy(buffer, &word, sizeof buffer);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(buffer, &word, sizeof buffer);
+    } else {
+        for (std::size_t i = 0; i < sizeof buffer; ++i)
+            buffer[i] = static_cast<char>(word >> (8 * i));
+    }
     std::string text(buffer, sizeof buffer);
     text.erase(length);  // only ever shortens: no allocation path to keep registers for
     return text;
 }
 
-// Everything off the common path: special amounts, carries to 1000 and amounts below 1. Kept
+// Everything off the common path: special amounts and amounts below 1. Kept
 // out of line so the common path stays small.
 [[gnu::noinline]] std::string UncommonText(double mantissa, std::int64_t exponent) {
     if (std::isnan(mantissa))
@@ -159,40 +184,20 @@
     if (mantissa == 0.0)
         return "0";
     const double magnitude = std::fabs(mantissa);
-    assert(magnitude >= 1.0 && magnitude < 10.0);
-
-    // The digits are those of the double v = m × 10^(e mod 3). Rounded up to the next power of
-    // ten, the suffix stays (999.6K shows as 1E+03K). Amounts below 1 have no suffix and show
-    // their own value; that is what e / 3 and e mod 3 give from 0.01 to 1, carried on to every
-    // smaller amount.
-    constexpr auto& prefixes = BigAmountAbbreviation::prefixes;
-    std::int64_t power = exponent;
-    std::size_t index = 0;
-    std::int64_t digits = 0;
-    if (exponent >= 0) {
-        power = exponent % 3;
-        index = static_cast<std::size_t>(exponent / 3);
-        if (index >= prefixes.size())
-            index = prefixes.size() - 1;
-        digits = ThreeDigits(magnitude * kPow10[power], kPow10[2 - power]);
-    } else if (exponent >= -2) {
-        digits = ThreeDigits(magnitude / kPow10[-exponent], kPow10[2 - exponent]);
-    } else {
-        digits = ThreeDigits(magnitude, kPow10[2]);
-    }
-    if (digits == 1000) {
-        digits = 100;
-        ++power;
-    }
-
-    // Sign, "d.ddE+", at most 20 exponent digits and the suffix: 32 characters are plenty.
+    assert(magnitude >= 1.0 && magnitude < 10.0 && exponent < 0);
+
+    // Amounts below 1 have no suffix and show their own value. From 0.01 to 1 the digits are
+    // those of the double m × 10^e, for every smaller amount those of the mantissa.
+    const std::int64_t digits =
+        exponent >= -2 ? ThreeDigits(magnitude / kPow10[-exponent], kPow10[2 - exponent])
+                       : ThreeDigits(magnitude, kPow10[2]);
+
+    // Sign, "d.ddE-" and at most 19 exponent digits: 32 characters are plenty.
     char buffer[32];
     char* out = buffer;
     if (mantissa < 0)
         *out++ = '-';
-    out = WriteGeneral(out, digits, power);
-    for (const char c : prefixes[index])
-        *out++ = c;
+    out = WriteGeneral(out, digits, exponent);
     return std::string(buffer, out);
 }
 
@@ -205,20 +210,18 @@
     // Also false for zero, the infinities and not-a-number.
     if (magnitude >= 1.0 && magnitude < 10.0 && exponent >= 0) [[likely]] {
         // Amounts of 1 and more show the double m × 10^(e mod 3) with the suffix of e / 3, the
-        // last one from 10^33 on.
+        // last one from 10^33 on. Rounded up to the next power of ten, the suffix stays (999.6K
+        // shows as 1E+03K).
         const auto e = static_cast<std::uint64_t>(exponent);
         const std::size_t r = e % 3;
         const std::int64_t digits = ThreeDigits(magnitude * kPow10[r], kPow10[2 - r]);
-        if (std::endian::native == std::endian::little && digits < 1000) [[likely]] {
-            const ShortDigits& shown = kShortDigits[static_cast<std::size_t>(digits - 100) * 3 + r];
-            // min(e / 3, 11) in plain arithmetic: amounts on both sides of the last suffix are
-            // common, so a branch here would often guess wrong.
-            const auto third = static_cast<std::int64_t>(e / 3);
-            const std::int64_t over = third - (std::ssize(prefixes) - 1);
-            const auto index = static_cast<std::size_t>(third - (over & ~(over >> 63)));
-            return ShortText(mantissa < 0, shown, index);
-        }
-        return UncommonText(mantissa, exponent);
+        const PackedText shown = kShortDigits[static_cast<std::size_t>(digits - 100) * 3 + r];
+        // min(e / 3, 11) in plain arithmetic: amounts on both sides of the last suffix are
+        // common, so a branch here would often guess wrong.
+        const auto third = static_cast<std::int64_t>(e / 3);
+        const std::int64_t over = third - (std::ssize(prefixes) - 1);
+        const auto index = static_cast<std::size_t>(third - (over & ~(over >> 63)));
+        return ShortText(mantissa < 0, shown, kPackedSuffixes[index]);
     }
     return UncommonText(mantissa, exponent);
 }
